The path tests build their paths point by point, so nothing checks how a level sets one up: Path::link() with a list of object names and an interpolation kind. Please cover plain names, names followed by comma text, names that match no object, and the stored interpolation. Also check that a linked path follows its objects when they move, because levels rely on this.

The comment at the top of the file says that the tests build a path point by point. That leaves out Path::link(), which is the level's own set-up of a path. It takes a string of blank-separated words and cuts each word at its first comma. Each name that belongs to a world object becomes a live point, and the interpolation kind is stored afterwards. A mistake in the splitting or the lookup would give a venue a path with missing or extra points, and a test that adds its points directly cannot notice that.

I want one new test with two parts. The first is a small table of point lists with the expected pointCount() and interpolation, because the parsing rules show up as counts. The second links a straight path and reads length() and pointAt(), because a count alone does not show which objects were taken, in what order, or whether the points are live. Calling addPoint() with the same objects would be simpler, but it would bypass the name handling that needs checking.

Two objects are enough: "gate" at (1, 2, 3) and "tower" at (11, 2, 3). "gate tower" must give two points. "gate,5 tower,a,b" must also give two, since everything after the first comma in a word is dropped; I pass interpolation 1 there so that the stored value differs from the default of 0. "gate nobody tower" gives two points because "nobody" names no object, and "nobody" alone gives none. For the linked route, length() is 10 and pointAt(0.5f) is (6, 2, 3). After the tower's transform moves to (1, 22, 3), the same call must give (1, 12, 3) and the end must be (1, 22, 3). A path that copied positions when it was linked would still answer (6, 2, 3), so this step separates live points from snapshots. At present no check in the file fails if any of these results is wrong.

I keep the position checks on interpolation 0. Halfway along a straight segment follows directly from the two ends, whereas a spline through only two points depends on how the curve treats its ends, and the Path header does not spell that out. I also leave out consecutive blanks and an empty list, because the description of link() does not state what they give. The lookup relies on a world object being findable by the name it is constructed with, which is probably done by its base class.

The objects are made with plain new and left to the fixture, as the file comment describes, so no extra clean-up is needed. The transforms are locals of the test, and the objects read them through the pointers they are given, so writing to the tower's transform is all it takes to move it. The file comment itself has to change too, because it would no longer be true that the tests build every path point by point.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path turns a parameter between 0 and 1 into a position or rotation, over fixed
- * points and over points taken from a world object. The tests build a path point by point and read
- * it with pointAt() and rotationAt(); one also puts an object on a path and reads the object's own
- * position. Objects are made with plain new and left to the fixture, which releases them through
- * the shared registry.
+ * points and over points taken from world objects. Most tests build a path point by point; one sets
+ * paths up from lists of object names, as a level does. The paths are read with pointAt() and
+ * rotationAt(); one test also puts an object on a path and reads the object's own position. Objects
+ * are made with plain new and left to the fixture, which releases them through the shared registry.
  */
 #include "objects/GsPathPointFixed.h"
 #include "objects/Path.h"
@@ -151,6 +151,42 @@
     rider->setPath(nullptr);
 }
 
+TEST_F(PathTest, LinkMakesLivePointsOfTheNamedObjects)
+{
+    GsTransform gatePlace;
+    gatePlace.position.set(1, 2, 3);
+    GsTransform towerPlace;
+    towerPlace.position.set(11, 2, 3);
+    new GsWorldObject("gate", &gatePlace);
+    new GsWorldObject("tower", &towerPlace);
+    struct Case
+    {
+        const char* pointList;
+        int32_t interpolation;
+        int32_t points;
+    };
+    // A word counts up to its first comma, and a word that names no object adds no point.
+    for (const Case& c : {Case{"gate tower", 0, 2}, Case{"gate,5 tower,a,b", 1, 2},
+                          Case{"gate nobody tower", 0, 2}, Case{"nobody", 0, 0}})
+    {
+        SCOPED_TRACE(c.pointList);
+        Path* path = new Path("path");
+        path->link(c.pointList, c.interpolation);
+        EXPECT_EQ(path->pointCount(), c.points);
+        EXPECT_EQ(path->interpolation, c.interpolation);
+    }
+
+    Path* route = new Path("route");
+    route->link("gate,5 nobody tower", 0);
+    EXPECT_FLOAT_EQ(route->length(), 10.0f);
+    expectNear(route->pointAt(0.0f), {1, 2, 3});
+    expectNear(route->pointAt(0.5f), {6, 2, 3});
+    // The points are live: moving the tower moves the end of the path.
+    towerPlace.position.set(1, 22, 3);
+    expectNear(route->pointAt(0.5f), {1, 12, 3});
+    expectNear(route->pointAt(1.0f), {1, 22, 3});
+}
+
 TEST_F(PathTest, RotationAtStartIsTheFirstPointsRotation)
 {
     Path* path = new Path("turn");
